When read_csv_rows is given a row callback that throws, the exception starts inside libcsv's C code and has to unwind through it to reach the caller. Whether that works depends on how the library was built; with no unwind information in those frames, the program terminates instead of reporting the error. Running out of memory while a field is being stored has the same problem. Both kinds of exception should reach the caller of read_csv_rows without passing through the C library. Records, their line numbers, early stopping and CSV error messages should stay as they are.

The present on_row is the callback that libcsv invokes when a record ends, and it calls the caller's row directly through (*c.row)(c.fields, line). At that moment the call stack holds read_csv_rows, then csv_parse or csv_fini, then on_row, then the caller's function. If that function throws, the exception must unwind through csv_parse or csv_fini, which are compiled C code. C++ gives no guarantee about that: it works when the library carries unwind tables and ends in std::terminate when it does not.

The same risk sits in on_field. Both of its emplace_back calls can allocate, for the string or for the vector's growth, so std::bad_alloc can start underneath libcsv too. It is much rarer than a row that throws, but fixing one path and leaving the other would keep the same dependence on how the library was built.

A throwing row is ordinary use of this function. CsvRow is a std::function supplied by the caller, and the callers pass lambdas that receive the fields and the line number, where rejecting a malformed value by throwing is probably a natural thing to do. The parser is already held in a unique_ptr with csv_free as its deleter, so clean-up on an exception is taken care of. What is missing is a safe path for the exception to get that far.

The simplest remedy would be to catch everything in on_row, keep the exception, and rethrow it after csv_parse returns. I prefer to go one step further and not call row from inside the parser at all. The callbacks then only gather data, on_row does nothing but set ended, and a small function, hand_over, calls row from ordinary C++ code once libcsv has returned. A row's exception then never enters the library, so it needs no capture and no rethrow.

That works because of how the loop already feeds the parser. Each chunk stops at the first line break, with a carriage return and a following newline taken together, so one csv_parse call can end at most one record. A single fields vector and a single ended flag are therefore enough, and no queue of finished records is needed. Since this property now carries more weight than keeping line numbers right, the comment above the loop should state it.

For on_field the capture is still required, because the allocation has to happen while libcsv's text pointer is valid. I wrap the two emplace_back calls in a try block and store std::current_exception() in failure. Any further fields in the same chunk are ignored once failure is set. The first thing hand_over does is rethrow it, so the caller still gets the std::bad_alloc it would expect. Both callbacks become noexcept, which documents the rule and still converts to the function pointer types that libcsv takes.

Take the bytes "a,b\n1,2\n" with a comma delimiter and a row that throws on its second call. Today the first chunk "a,b\n" makes on_row call row with line 1, and the second chunk "1,2\n" makes it call row with line 2, where the throw begins with csv_parse still on the stack. With the new arrangement, the second csv_parse call returns 4, the size of the chunk, and hand_over then calls row with the same fields and line 2. The exception leaves through hand_over and read_csv_rows alone.

Line numbers need care, because the line handed to row is row_line when it is set and c.line otherwise. Calling hand_over immediately after csv_parse, before the end of the loop body advances the line, keeps both values as they are inside the callback today. A quoted field that spans lines has no ended record after its first chunk, so hand_over returns true without touching row_line, and the record keeps the line on which it began. The rule that a record without fields is not handed over moves into hand_over with its comment.

Stopping early becomes simpler. The stopped flag exists because a callback cannot leave the parser, so it has to remember the answer and ignore whatever follows. Now hand_over returns what row answered, and read_csv_rows returns at once on false. Neither csv_fini nor another chunk runs after that, which matches the present loop condition and the early return after it, so the flag can go.

Faults in the text must keep their order relative to records. For "a\nb\nc\"\n" the first two chunks deliver a at line 1 and b at line 2. In the third, the stray quote makes csv_parse return less than the chunk size, ended is still false, hand_over has nothing to deliver, and whole becomes false as before. The error is therefore still reported for line 3. I call hand_over before comparing the returned size, so that a captured allocation failure takes precedence over a parse error from the same chunk.

The end of the input is the other place where a record can finish. For "a,b" with no line break, csv_parse consumes all 3 characters without ending the record, and csv_fini is what triggers on_field for b and on_row. After csv_fini returns 0, read_csv_rows has to call hand_over once more, otherwise the final record of such a file would be lost. Its result does not matter there, since reading is finished either way. When csv_fini fails, control goes on to the existing error reporting.

A test should use a row that throws its own exception type, once on a record ended by a line break and once on a final record without one, and check that this type arrives with the expected line number already passed to row. Returning false from the first record should still prevent a second call, including when the second line holds a stray quote. Such tests may pass today on a build of libcsv that happens to unwind, so they pin down the behaviour without proving that the old path was unsafe. An allocation failure is harder to provoke and probably needs a replaced allocator, which I would leave out.

@@ -3,6 +3,7 @@
 #include <csv.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -10,34 +11,50 @@
 
 namespace {
 
+// What the callbacks below gather of the record being read. libcsv calls them
+// from C, which no exception may cross: one of theirs is kept here, and thrown
+// again once the parser has returned.
 struct Collect {
-    const CsvRow* row;
     bool blank_runs;  // empty unquoted fields are the blanks between fields
     std::vector<std::string> fields;
     int line = 1;      // the line being fed to the parser
     int row_line = 0;  // where the record being read began, or 0 before its first character
-    bool stopped = false;
+    bool ended = false;  // fields are those of a whole record, not yet handed over
+    std::exception_ptr failure = nullptr;  // what keeping a field threw
 };
 
-void on_field(void* text, std::size_t length, void* data) {
+void on_field(void* text, std::size_t length, void* data) noexcept {
     Collect& c = *static_cast<Collect*>(data);
-    if (c.stopped) return;
-    if (text == nullptr) {
-        if (c.blank_runs) return;
-        c.fields.emplace_back();
-        return;
+    if (c.failure) return;
+    if (text == nullptr && c.blank_runs) return;
+    try {
+        if (text == nullptr) {
+            c.fields.emplace_back();
+        } else {
+            c.fields.emplace_back(static_cast<const char*>(text), length);
+        }
+    } catch (...) {
+        c.failure = std::current_exception();
     }
-    c.fields.emplace_back(static_cast<const char*>(text), length);
 }
 
-void on_row(int, void* data) {
-    Collect& c = *static_cast<Collect*>(data);
+void on_row(int, void* data) noexcept {
+    static_cast<Collect*>(data)->ended = true;
+}
+
+// Hands the record that the parser has just ended, if it has, to row, and
+// readies c for the next one; false where row stops the reading. Called only
+// when the parser has returned, so that row is free to throw.
+bool hand_over(Collect& c, const CsvRow& row) {
+    if (c.failure) std::rethrow_exception(c.failure);
+    if (!c.ended) return true;
     const int line = c.row_line != 0 ? c.row_line : c.line;
+    // A line of blanks between runs-of-blank fields holds no field.
+    const bool more = c.fields.empty() || row(c.fields, line);
+    c.fields.clear();
     c.row_line = 0;
-    if (c.stopped) return;
-    // A line of blanks between runs-of-blank fields holds no field.
-    if (!c.fields.empty() && !(*c.row)(c.fields, line)) c.stopped = true;
-    c.fields.clear();
+    c.ended = false;
+    return more;
 }
 
 bool blank(std::string_view chunk) {
@@ -70,7 +87,7 @@
 
 void read_csv_rows(std::string_view bytes, char delimiter, const CsvRow& row) {
     bytes = without_byte_order_mark(bytes);
-    Collect c{&row, delimiter == kBlankRuns, {}};
+    Collect c{delimiter == kBlankRuns, {}};
     csv_parser parser;
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_EMPTY_IS_NULL) != 0) {
         throw std::bad_alloc();
@@ -79,15 +96,19 @@
     const std::unique_ptr<csv_parser, void (*)(csv_parser*)> freed(&parser, csv_free);
     csv_set_delim(&parser, static_cast<unsigned char>(delimiter));
     bool whole = true;
-    // Fed a line at a time, so that each record knows its line.
-    while (!bytes.empty() && !c.stopped) {
+    // Fed a line at a time, so that each record knows its line, and handed
+    // over between the lines: a line ends one record at the most.
+    while (!bytes.empty()) {
         std::size_t end = bytes.find_first_of("\r\n");
         end = end == std::string_view::npos ? bytes.size()
               : bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? end + 2
                                                                                        : end + 1;
         const std::string_view chunk = bytes.substr(0, end);
         if (c.row_line == 0 && !blank(chunk)) c.row_line = c.line;
-        if (csv_parse(&parser, chunk.data(), chunk.size(), on_field, on_row, &c) != chunk.size()) {
+        const std::size_t read =
+            csv_parse(&parser, chunk.data(), chunk.size(), on_field, on_row, &c);
+        if (!hand_over(c, row)) return;
+        if (read != chunk.size()) {
             whole = false;
             break;
         }
@@ -95,7 +116,11 @@
         const char last = chunk.back();
         if (last == '\n' || last == '\r') ++c.line;
     }
-    if (c.stopped || (whole && csv_fini(&parser, on_field, on_row, &c) == 0)) return;
+    if (whole && csv_fini(&parser, on_field, on_row, &c) == 0) {
+        // The last record, where no line break ends it.
+        hand_over(c, row);
+        return;
+    }
     // A stray quote is on the line being read; a quote not closed, on the
     // line where its record began.
     const int line = whole && c.row_line != 0 ? c.row_line : c.line;
